The settings tests check loads and saves separately, but not a change: a read, a modification and a write that belong together. The promise that such a change is stored completely or not at all is unchecked, both for ChangeConfigValues and for a SettingsStore taken for a change. A regression there could lose a user's settings or leave them half written. Please cover a successful change, successive changes to different settings, a store dropped without Commit, a refused Commit, a refused change, a stored value that fails to load, and a modification that throws.

The opening comment of this test file says what it covers: how values convert, which mismatches raise SettingsError, that the session is closed after a failure, and what a save writes. That describes loads and saves as separate operations. SettingsStore also has a third use, in which it is taken for a change, and ChangeConfigValues is built on the same promise. The comment does not mention either, so the coverage has a gap at the point where a mistake would damage stored data.

The contract is precise. A store constructed with forChange set to true holds its writes until Commit, and a store that goes away without Commit has written nothing. ChangeConfigValues loads the values, passes them to a function, saves the result, and keeps the registry for itself from the read to the write. If the load, the function or the save fails, nothing is written.

None of this would show up in a test that only compares final values after a successful run. An implementation that writes each value immediately ends with the same five settings as one that holds them. The difference is visible only in the middle of the operation or after an interruption, so the new tests have to look at the registry at those moments.

MemoryRegistry makes that possible. Its Contents function returns the stored tree, not the session's working tree, and Hive can be copied and compared. I therefore copy the tree before each change and compare the whole of it afterwards. That is stronger than checking one value, because it also catches an extra key or an additional value that slipped into the store.

At the level of SettingsStore, I start with "Text" stored as "old", take a store for a change, and write "new" to it together with a true "Flag". Reading "Text" through that same store should give "new", because the session works on its own tree. The registry's contents should still equal the copy, in which "Text" is "old" and there is no "Flag". When the store goes out of scope without Commit, the contents should still equal the copy. When the same writes are followed by Commit, the stored texts should be "new" and "1".

The refused Commit needs some care with timing. If the registry refuses changes from the start, the failure comes from an earlier step, with a different message. So I let both writes succeed, switch the refusal on, and only then call Commit. The expected message is "Failed to save the settings", and neither "Text" nor the second value may have changed in the stored tree.

For ChangeConfigValues, the best observation point is the function that it receives. Inside it, the test can check that the loaded values are the stored ones, that the registry is in a session, and that the contents are still untouched. Afterwards, the session count should have risen by exactly one. An implementation that called the load and the save as two independent operations would raise it by two, and another process could write between them.

As an example, take stored values "1420,663552" for "Split Sizes" and "1" for "Split To Folder", with a function that sets only RestoreFolderName to "/r". The change should store "/r" and keep both of the other texts, and the returned Settings should hold the same three values. Today no expectation covers that result. With the new test, an implementation that started from default settings would fail, because SplitToFolder defaults to false.

Successive changes deserve their own case, because adding one setting must not undo another. One call turns WriteHashes off and the next sets RecoveryPieces to 3, after which the stored texts should be "0" and "3". A third call turns WriteHashes on again. Since "Write Hashes" has been stored by then, the save must write "1" and may not leave the old "0" in place. This also covers the rule that a default value is written once it has been stored before.

There are three ways for a change to fail, and each needs its own check. A load failure fits into the existing test of a failing load, whose fixture already has "Split Folder Name" stored as a dword. There the change should raise "Invalid data type for 'Split Folder Name'", the function should not be called, and the tree should stay as it was.

An exception from the function itself is different, because it need not be a SettingsError. I use std::logic_error so that the test shows that the original exception type reaches the caller. ErrorOf is not suitable here, since it catches only SettingsError, so EXPECT_THROW is the natural choice. After the failure, a normal change should succeed and store its "/t", which shows that no held state from the failed attempt remains.

The refused save belongs with the existing refusal test, where "Split Sizes" is "5" and the registry already refuses changes. A change that sets SplitSizes to "7" should raise "Failed to set data for 'Split To Folder'", as the plain save just before it does, because that is the first value in the save order. The stored text should still be "5". The existing check that the session is closed then covers this call as well.

Several of these tests read back a stored text, so a small fixture helper is worthwhile. It looks the key up with Find, not through Section, because Section creates the key when it is missing and an inspection should not alter the tree. It returns "no text" for a value that is missing or is not a REG_SZ, so a failed expectation gives a readable message in place of a null dereference. It drops the closing zero byte.

I considered simulating a second process that writes during the change, but MemoryRegistry has no lock that would make such a writer wait. Writing to its contents inside the function would only test the test double. Checking that there is one session, that it is open during the function and that the stored tree is untouched is the honest substitute. Real locking probably needs a test against the file-based registry. No production code has to change, because the tests only express what the interface already promises.

@@ -4,7 +4,8 @@
  * read through a fresh SettingsStore. The tests check how text, dword and binary data convert to
  * flags and strings, which mismatches raise SettingsError and with what message, and that the
  * store's session is closed after a failure. Saves are checked for value order, type, data and the
- * number of sessions opened, and SplitSizeEntries is tested on its own.
+ * number of sessions opened. Changes, which read and write in one session, are checked to store
+ * their writes together or not at all. SplitSizeEntries is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::string ReadString() {
         SettingsStore store(m_registry);
         return store.ReadString(kSettingsSection, "Text", "default");
+    }
+    // The stored text without its trailing zero, or "no text" when the value is missing or not a
+    // plain string. Unlike Section, it never creates the key.
+    std::string StoredText(const std::string& name) {
+        const HiveKey* key = m_registry.Contents().Find("software\\Kestrava\\File Splitter");
+        const RegistryValue* value = key ? key->Find(name) : nullptr;
+        if (!value || value->type != kRegSz) return "no text";
+        return value->data.c_str();
     }
     // Runs the action and returns the message of the SettingsError it throws, or "no error"; other
     // exceptions pass through.
@@ -114,6 +123,45 @@
     EXPECT_EQ(ErrorOf([&] { ReadString(); }), "Invalid data type for 'Text'");
 }
 
+TEST_F(SettingsStoreTest, AStoreTakenForAChangeWritesOnlyAtCommit) {
+    PutText("Text", "old");
+    const Hive before = m_registry.Contents();
+    {
+        SettingsStore store(m_registry, true);
+        store.WriteString(kSettingsSection, "Text", "new");
+        store.WriteBool(kSettingsSection, "Flag", true);
+        // The store reads its own held writes while the registry still has the old tree.
+        EXPECT_EQ(store.ReadString(kSettingsSection, "Text", "default"), "new");
+        EXPECT_EQ(m_registry.Contents(), before);
+    }
+    // Without Commit the held writes are dropped.
+    EXPECT_EQ(m_registry.Contents(), before);
+    EXPECT_FALSE(m_registry.InSession());
+    {
+        SettingsStore store(m_registry, true);
+        store.WriteString(kSettingsSection, "Text", "new");
+        store.WriteBool(kSettingsSection, "Flag", true);
+        store.Commit();
+    }
+    EXPECT_EQ(StoredText("Text"), "new");
+    EXPECT_EQ(StoredText("Flag"), "1");
+}
+
+TEST_F(SettingsStoreTest, ARefusedCommitLeavesTheStoredValues) {
+    PutText("Text", "old");
+    const Hive before = m_registry.Contents();
+    {
+        SettingsStore store(m_registry, true);
+        store.WriteString(kSettingsSection, "Text", "new");
+        store.WriteString(kSettingsSection, "Other", "more");
+        // The refusal starts after both writes were taken, so Commit is the step that fails.
+        m_registry.RefuseChanges(true);
+        EXPECT_EQ(ErrorOf([&] { store.Commit(); }), "Failed to save the settings");
+    }
+    EXPECT_EQ(m_registry.Contents(), before);
+    EXPECT_FALSE(m_registry.InSession());
+}
+
 // The key and value exist only in other cases, yet load finds them.
 TEST_F(SettingsStoreTest, NamesCompareWithoutRegardToCase) {
     m_registry.Contents()
@@ -156,6 +204,15 @@
               "Invalid data type for 'Split Folder Name'");
     EXPECT_FALSE(values.RestoreToFolder);  // read after the failing value: never reached
     EXPECT_FALSE(m_registry.InSession());
+
+    // A change loads first, so the same value stops it before its function is called.
+    const Hive before = m_registry.Contents();
+    bool called = false;
+    EXPECT_EQ(ErrorOf([&] { ChangeConfigValues(m_registry, [&](Settings&) { called = true; }); }),
+              "Invalid data type for 'Split Folder Name'");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m_registry.Contents(), before);
+    EXPECT_FALSE(m_registry.InSession());
 }
 
 TEST_F(SettingsStoreTest, ASaveWritesAllFiveInOrderAsStrings) {
@@ -181,6 +238,55 @@
     EXPECT_EQ(Section().Find("Restore To Folder")->data, std::string("0\0", 2));
     // No sizes were stored, so the load gave the default list and the save writes it back.
     EXPECT_EQ(Section().Find("Split Sizes")->data, std::string("1420,663552,714752\0", 19));
+}
+
+TEST_F(SettingsStoreTest, AChangeIsOneSessionFromReadToWrite) {
+    PutText("Split Sizes", "1420,663552");
+    PutText("Split To Folder", "1");
+    const Hive before = m_registry.Contents();
+    const int sessions = m_registry.Sessions();
+    const Settings saved = ChangeConfigValues(m_registry, [&](Settings& values) {
+        EXPECT_TRUE(values.SplitToFolder);
+        EXPECT_EQ(values.SplitSizes, "1420,663552");
+        EXPECT_TRUE(m_registry.InSession());
+        EXPECT_EQ(m_registry.Contents(), before);
+        values.RestoreFolderName = "/r";
+    });
+    EXPECT_EQ(m_registry.Sessions(), sessions + 1);
+    EXPECT_FALSE(m_registry.InSession());
+    EXPECT_TRUE(saved.SplitToFolder);
+    EXPECT_EQ(saved.SplitSizes, "1420,663552");
+    EXPECT_EQ(saved.RestoreFolderName, "/r");
+    EXPECT_EQ(StoredText("Split To Folder"), "1");
+    EXPECT_EQ(StoredText("Split Sizes"), "1420,663552");
+    EXPECT_EQ(StoredText("Restore Folder Name"), "/r");
+}
+
+TEST_F(SettingsStoreTest, SuccessiveChangesKeepEachOther) {
+    ChangeConfigValues(m_registry, [](Settings& values) { values.WriteHashes = false; });
+    ChangeConfigValues(m_registry, [](Settings& values) { values.RecoveryPieces = 3; });
+    EXPECT_EQ(StoredText("Write Hashes"), "0");
+    EXPECT_EQ(StoredText("Recovery Pieces"), "3");
+    // Write Hashes is stored by now, so its default is written too.
+    ChangeConfigValues(m_registry, [](Settings& values) { values.WriteHashes = true; });
+    EXPECT_EQ(StoredText("Write Hashes"), "1");
+    EXPECT_EQ(StoredText("Recovery Pieces"), "3");
+}
+
+TEST_F(SettingsStoreTest, AThrowingChangeWritesNothing) {
+    PutText("Split Folder Name", "/s");
+    const Hive before = m_registry.Contents();
+    EXPECT_THROW(ChangeConfigValues(m_registry,
+                                    [](Settings& values) {
+                                        values.SplitFolderName = "/other";
+                                        throw std::logic_error("stopped");
+                                    }),
+                 std::logic_error);
+    EXPECT_EQ(m_registry.Contents(), before);
+    EXPECT_FALSE(m_registry.InSession());
+    // The next change is not affected by the failed one.
+    ChangeConfigValues(m_registry, [](Settings& values) { values.SplitFolderName = "/t"; });
+    EXPECT_EQ(StoredText("Split Folder Name"), "/t");
 }
 
 // The recovery count reads as a count within the split limits, and is stored only once set.
@@ -224,6 +330,12 @@
     EXPECT_EQ(ErrorOf([&] { SaveConfigValues(m_registry, Settings{}); }),
               "Failed to set data for 'Split To Folder'");
     EXPECT_EQ(Section().Values().size(), 1u);
+    // A change is refused at the same value, and the stored sizes stay.
+    EXPECT_EQ(ErrorOf([&] {
+                  ChangeConfigValues(m_registry, [](Settings& values) { values.SplitSizes = "7"; });
+              }),
+              "Failed to set data for 'Split To Folder'");
+    EXPECT_EQ(StoredText("Split Sizes"), "5");
     EXPECT_FALSE(m_registry.InSession());
 }
 
